The refused-sheet test types only the bad NULL value, so it would miss valid entries leaking into the record alongside it. Check that a valid scale typed with it stays out until OK succeeds, and that a corrected sheet is then accepted in full.

The present loop opens the sheet, types NULL into `field` and clicks OK. It then expects a visible sheet, one message, a bearing of 90.0, a `m_sheetX` of 800.0 and no `job.pcp`. Nothing else is typed, so the record has no valid new value that could reach it by mistake. The loop also says nothing about redraws, and it stops at the refusal without trying a corrected value.

This matters because the sheet is meant to work on a copy of the record and give it back only on OK. Suppose a fault stored the scale directly in the record before the NULL was refused. With the present lines the scale is never touched, so every check still passes. With 750 typed into the scale first, that fault leaves `m_scale` at 750 where the test expects 1000, and the pass fails. A redraw on a refused OK also goes unnoticed today, while expecting `redraws_` to be 0 catches it.

I put the scale entry inside the existing loop, because the mix of a good and a bad value should hold for whichever field is refused. The correction gets its own test: a successful OK writes `job.pcp`, and inside the loop that file would break the check for its absence in later passes. I use `sheetX` for the correction because 600 reads back as a plain number, whereas a bearing would bring in angle units. I compare only record members that these tests already use; checking the shifts as well would need their member names confirmed first.

In the new test, a scale of 750 with a NULL sheet width leaves the sheet open and the record's scale at 1000. After 600 replaces NULL, the same sheet is accepted, the record holds 750 and 600.0, `job.pcp` exists and there is exactly one redraw. This also pins down that the refusal does not discard the scale already typed. The program itself needs no change, since this is the behaviour the sheet already promises.

@@ -76,14 +76,37 @@
         // message would fail from the second field on.
         ui_.ClearRecords();
         OpenSheet();
+        // A valid value beside the refused one must not reach the record either.
+        Enter("scale", QStringLiteral("750"));
         Enter(field, QStringLiteral("NULL"));
         ClickOk();
         EXPECT_TRUE(sheet_->isVisible());
         EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Please enter a number."});
+        EXPECT_EQ(redraws_, 0);
+        EXPECT_EQ(record_->m_scale, 1000);
         EXPECT_EQ(record_->m_plotBearing, 90.0);
         EXPECT_EQ(record_->m_sheetX, 800.0);
         EXPECT_FALSE(JobFileExists("job.pcp"));
     }
+}
+
+TEST_F(PlotSheetParametersTest, ARefusedSheetIsTakenWholeOnceTheNumberIsCorrected)
+{
+    OpenSheet();
+    Enter("scale", QStringLiteral("750"));
+    Enter("sheetX", QStringLiteral("NULL"));
+    ClickOk();
+    EXPECT_TRUE(sheet_->isVisible());
+    EXPECT_EQ(record_->m_scale, 1000);
+
+    // The scale is not typed again: the refusal must have left it in its field.
+    Enter("sheetX", QStringLiteral("600"));
+    ClickOk();
+    EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+    EXPECT_EQ(record_->m_scale, 750);
+    EXPECT_EQ(record_->m_sheetX, 600.0);
+    EXPECT_TRUE(JobFileExists("job.pcp"));
+    EXPECT_EQ(redraws_, 1);
 }
 
 TEST_F(PlotSheetParametersTest, TheOriginsFollowTheCoordinateOrderAndTheDisplayUnit)
